`bench_click` can click only one point of the console's window per run, so an installation check that needs two steps, such as choosing a page and then pressing a button on it, has to start the tool again for the second click. Let the command line take further X Y pairs after the first, clicked in the order given with a short pause between them. If the window is gone, hidden or blocked by a box when a later point's turn comes, say so and exit with status 1. A call with a single point must behave as it does today.

The argument check accepts exactly one shape of call: `argc != 4` prints the usage text and returns 2, so the program name, the title, one X and one Y are all it takes. The two numbers go into `x` and `y`, are copied to `px` and `py`, and are packed into a single `LPARAM` for a move, a button press and a button release. After one "clicked at" line the program ends. Nothing in that sequence depends on there being one point except the argument check and the two scalar variables.

Starting the tool a second time is a poor substitute for a second click. By its own header comment, each run waits for the window and closes the boxes that it finds there. A second run would therefore probably dismiss a box that the first click had opened on purpose, and it would repeat the wait for a settled window. One run with several points keeps the whole operator sequence on one window handle, the one already held in `search.main`.

The form that fits the present command line is a repeated pair: TITLE X Y, followed by as many further X Y pairs as wanted. A separate option for extra points would need parsing that this small tool does not have, and it would gain nothing. With pairs, a valid `argc` is even and at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. The pairs go into a `std::vector<POINT>`. `std::vector` is already used here and `POINT` comes from `windows.h`. Its members are `LONG`, which is what `std::wcstol` returns on this platform, so no narrowing takes place.

Take `bench_click Console 40 60`. It has `argc` 4, passes both the old and the new check, and yields one move, press and release at 40,60, then the line "clicked at 40,60" and status 0. Now take `bench_click Console 40 60 200 60`, with `argc` 6. Today it gets the usage text and status 2. With the new check it holds two points, clicks 40,60, pauses, clicks 200,60, prints one line for each and returns 0. A call with a dangling number, such as `bench_click Console 40 60 200`, has `argc` 5 and is still refused with status 2.

The posting sequence moves into a helper, `ClickPoint`, which takes the window and a point. It keeps the same messages in the same order, the same 100 ms between press and release, and the same output text. The format changes from `%d` to `%ld` only because `POINT` holds `LONG` values, and the printed digits are the same. A helper keeps the loop in `wmain` down to the question of whether the next click should happen at all.

The console needs time to act on one click before the next arrives, because `PostMessageW` returns without waiting for the message to be handled. I put half a second between points in a named constant, `kClickPauseMs`. The pause comes before each point after the first, so a call with one point gets no extra delay, and no time is wasted after the last click. An argument for the pause would complicate the pairs for a need that the code does not show, so a fixed value is enough for now.

The new risk is that a click changes the window's state. If the first click closes the window, a later `PostMessageW` fails, and since its result is ignored the tool would still claim a click. If the click opens a modal box, the box normally disables its owner window. A real mouse could then not reach that window, but a posted message still would. So before each later point I check `IsWindowVisible` and `IsWindowEnabled` on `search.main`. A destroyed handle fails the first test as well. On failure the tool names the point it could not click on stderr and returns 1.

I leave the first point without this check on purpose. Today that click is posted as soon as the settling wait has succeeded, whether or not the window is enabled, and existing calls should keep getting exactly that. Boxes that open between points are not closed either: such a box is the result of a requested click, and dismissing it silently would hide something the installation check should notice.

The header comment and the usage text both describe a single point, so both have to show the repeated pair, and the comment has to give the wider meaning of status 1. A test in the lane should pin down three things: a single-point call prints its one line and returns 0, two pairs print two lines in the order given, and an odd count of numbers returns 2. A further case, where the first point closes the window, should return 1 with only the first "clicked at" line on stdout.

@@ -1,9 +1,10 @@
 // Plays the bench operator for the Windows lane's installation check: waits for the installed
 // console's window, closes the boxes it opens at start (under Wine a pseudo-terminal's parity
-// brings one), and clicks a point of the window, as a mouse would.
-//   bench_click TITLE X Y
-// X and Y are the point in the window's client area, in the form's own pixels (96 dpi). Exit status 0 when
-// the click was given, 1 when no such window came within 60 s.
+// brings one), and clicks one or more points of the window in turn, as a mouse would.
+//   bench_click TITLE X Y [X Y]...
+// X and Y are a point in the window's client area, in the form's own pixels (96 dpi). Exit status 0 when
+// every click was given, 1 when no such window came within 60 s, or when it was gone, hidden or blocked
+// by a box before a later click.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The time the console gets to act on one click before the next.
+constexpr DWORD kClickPauseMs = 500;
 
 struct Search {
     DWORD process = 0;
@@ -30,17 +34,28 @@
     return TRUE;
 }
 
+void ClickPoint(HWND window, POINT point)
+{
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::Sleep(100);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+    std::printf("clicked at %ld,%ld\n", point.x, point.y);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_click TITLE X Y\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_click TITLE X Y [X Y]...\n");
         return 2;
     }
     const std::wstring title = argv[1];
-    const int x = std::wcstol(argv[2], nullptr, 10);
-    const int y = std::wcstol(argv[3], nullptr, 10);
+    std::vector<POINT> points;
+    for (int arg = 2; arg < argc; arg += 2)
+        points.push_back({std::wcstol(argv[arg], nullptr, 10), std::wcstol(argv[arg + 1], nullptr, 10)});
     Search search;
     int quietRounds = 0;
     for (int round = 0; round < 600 && quietRounds < 10; ++round) {
@@ -64,13 +79,17 @@
         return 1;
     }
     // The lane's Wine runs at 96 dots per inch, where the form's pixels are the window's.
-    const int px = x;
-    const int py = y;
-    const LPARAM at = MAKELPARAM(px, py);
-    ::PostMessageW(search.main, WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(search.main, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::Sleep(100);
-    ::PostMessageW(search.main, WM_LBUTTONUP, 0, at);
-    std::printf("clicked at %d,%d\n", px, py);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            ::Sleep(kClickPauseMs);
+            // A posted click would reach a window that a modal box has disabled; a mouse's would not.
+            if (!::IsWindowVisible(search.main) || !::IsWindowEnabled(search.main)) {
+                std::fprintf(stderr, "bench_click: the window was gone or blocked before the click at %ld,%ld\n",
+                             points[i].x, points[i].y);
+                return 1;
+            }
+        }
+        ClickPoint(search.main, points[i]);
+    }
     return 0;
 }
